Qt's own dialogs and standard buttons turn Chinese only when the qtbase translation is in Qt's translations directory. A packaged copy that carries the file in a `translations` folder beside the program should get Chinese dialogs too, so that its users do not meet English buttons.

`InstallChineseTranslations` makes a single `qtbase.load` call, with the directory that `QLibraryInfo` gives for `TranslationsPath`. If that directory has no Chinese qtbase translation, the function returns false and no translator is installed. That directory belongs to the Qt installation, so a copy of the program taken to a machine whose Qt packages lack translations has no way within this code to supply its own file, even though it could easily carry one.

I want a short, ordered list of directories: Qt's own first, then `translations` beside the executable. Qt's directory stays in front so that a machine where the load works today keeps loading the same file. Replacing the Qt path with the program's folder would break ordinary installations, and shipping a `qt.conf` would redirect the lookup outside this code and leave it dependent on packaging. `QCoreApplication::applicationDirPath()` needs the application object to exist, but `installTranslator` already has that requirement, so callers gain no new ordering rule.

Suppose Qt's path is `/usr/share/qt6/translations` without the file, and the program sits in `/opt/collector` with `translations/qtbase_zh_CN.qm` next to it. Today the one load fails and the result is false. With the second directory, the first load fails, the second succeeds, and the result is that of `installTranslator`. If neither directory has the file, the result is still false. In some deployments Qt's path may already be the folder beside the program, so I leave out the second entry when it equals the first.

The static `qtbase` can be reused between attempts, because a failed `load` leaves it empty, and the `isEmpty` check at the top still makes a repeated call after a successful load return true without loading again. The window test already requires the function to return true, which covers a machine with Qt's translations installed. A further test should point Qt's path at an empty directory, put the file beside the test program and expect true; without that file it should expect false. It needs a fresh process for each case, since the translator is static.

@@ -56,6 +56,15 @@
   return s;
 }
 
+// Where Qt's own translations may be: Qt's directory, then "translations"
+// beside the program, for a copy that brings them along.
+QStringList TranslationDirs() {
+  QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  if (!dirs.contains(beside)) dirs.append(beside);
+  return dirs;
+}
+
 }  // namespace
 
 void Application::InstallEventWait() {
@@ -76,10 +85,12 @@
 bool Application::InstallChineseTranslations() {
   static QTranslator qtbase;  // lives as long as the application uses it
   if (!qtbase.isEmpty()) return true;
-  if (!qtbase.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
-  return QCoreApplication::installTranslator(&qtbase);
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  for (const QString& dir : TranslationDirs()) {
+    if (qtbase.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), dir))
+      return QCoreApplication::installTranslator(&qtbase);
+  }
+  return false;
 }
 
 void Application::InstallWindowHooks() {
